When the test that checks that moving parts stay inside the repainted area fails, it reports only how many pixels changed outside that area. A developer cannot tell whether a label, a ring or the drone sticks out, or on which side. The failure should say where the stray pixels are, which area was expected and what changed there. What passes or fails must stay the same.

The test MovingPartsStayInsideTheAreaThatEachFrameRepaints draws two frames, unites the live areas before and after the movement, and then adds up in `outside` every pixel that differs between the frames and is not in `area`. The only thing it asserts is `EXPECT_EQ(outside, 0)`. The loop knows the coordinates of each stray pixel, but it keeps just the sum, so a failure gives a number and nothing about the position. Drone, visitor and label all move between the two frames, so that number does not point to any of them.

I want the failure to carry the facts that lead to the cause: the limits of the area, the rectangle around the stray pixels, their number, and one concrete pixel with its colour in both frames. The rectangle shows the side and the size of the overhang, and the colours hint at what was painted there. Asserting inside the loop would also give coordinates, but it would either print one failure per pixel or stop at the first one and hide the extent. A function that returns `testing::AssertionResult` gives one failure with one message, and it keeps the scan and the wording out of the test body, which then reads as the single claim it makes.

Suppose the area spans x 100 to 459 and y 60 to 299, and a longer label changes all pixels from x 460 to 471 and y 150 to 154. Today the assertion shows that `outside` is 60 instead of 0. With the new check the message gives the area as x 100 to 459, y 60 to 299, the count of 60, the strays within x 460 to 471, y 150 to 154, and the first one at 460, 150 with both colours. It is then clear that the overhang is on the right and 12 pixels wide. If the frames differ only inside the area, the count stays 0 and the check succeeds, as it does now.

The condition must not shift while I move it. A pixel is skipped if it is equal in both frames or if `area` contains it, which is the exact negation of what is counted today, and the scan still covers the whole `canvas`. Uniting a null `QRect` with a rectangle of one pixel gives that pixel's rectangle, so the first stray needs no special case. The scan goes row by row, so the first stray is the leftmost one in the topmost affected row. `QRect::right()` and `QRect::bottom()` name the last pixel that belongs to the rectangle, which suits a message about pixels.

Nothing else has to change. The map fixture already includes gtest and `QImage`, and the Qt types for points and rectangles come with the latter. The existing test remains the right guard for the painting code. I do not add a test for the message itself, because it would only pin wording.

@@ -15,6 +15,34 @@
 namespace velmora {
 
 namespace {
+
+// Succeeds if every pixel that differs between the two frames lies in the area. Otherwise the
+// message gives the area, the number of stray pixels, the rectangle around them, and the first of
+// them, row by row, with its colour in both frames.
+testing::AssertionResult differOnlyInside(const QRect& area, const QImage& first, const QImage& second) {
+    int count = 0;
+    QPoint stray; // the first one
+    QRect strays; // the rectangle around all of them
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y) || area.contains(x, y))
+                continue;
+            if (count++ == 0)
+                stray = QPoint(x, y);
+            strays |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto edges = [](const QRect& rect) {
+        return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+    };
+    return testing::AssertionFailure()
+           << "pixels that change outside " << edges(area) << ": " << count << ", within " << edges(strays)
+           << "; the first, at " << stray.x() << ", " << stray.y() << ", turns from "
+           << first.pixelColor(stray).name().toStdString() << " to "
+           << second.pixelColor(stray).name().toStdString();
+}
 
 TEST_F(MapPicture, ThePlanFitsTheCanvasAndIsCentred) {
     // A 100 by 50 m plan on a 300 by 300 canvas takes the smaller ratio, 3, giving a 300 by 150
@@ -312,11 +340,7 @@
     scene.state.visitor->label = "A visitor with a long name";
     const QImage second = draw(0.7);
     const QRect area = before | liveArea(scene, canvas).toAlignedRect();
-    int outside = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            outside += first.pixel(x, y) != second.pixel(x, y) && !area.contains(x, y);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(differOnlyInside(area, first, second));
 }
 
 TEST_F(MapPicture, TheDescriptionLocatesDroneAndVisitor) {
